When a run is stopped while _wlc_connect is between failed connection attempts, it still waits out the pause and dials the controller again, so stopping can take far longer than it should. Once the engine is stopping, no further attempt should start, and the error should say that the run was stopped.

After a failed attempt that leaves no session, the retry loop in _wlc_connect calls sleep_seconds(3) and goes on to the next attempt. Nothing there looks at the stop flag. A shutdown during the pause, or during the attempt before it, therefore changes nothing: the loop still pauses and then connects again, until kConnectAttempts is used up. With an unresponsive controller, each of those attempts can run to its own connection time-outs. The AP list fetch, the controller command runs and the client de-authentication all open their sessions through _wlc_connect, so each of them can keep a stopped run busy this way.

The engine already has the right primitive. sleep_unless_stopped sleeps like sleep_seconds, is ended early by shutdown, and returns false when the engine is stopping. Checking stop_requested() before each attempt would also prevent the extra connections, but it would leave the pause itself uninterrupted. A single call to sleep_unless_stopped(3) covers both a stop that arrives during the pause and one that arrived while the connection attempt was still running. I do not try to interrupt an attempt in progress, because connect_device takes only its params and offers no way to cancel.

The error needs some care. If I only left the loop, the caller would get the error meant for used-up retries, which is misleading when attempts were skipped. I throw a DeviceError that names the attempt reached and says the run was stopped, and I still pass last_reason, so failure_reason keeps showing the device's own cause when there is one. If the stop comes in the pause after the last attempt, nothing has been skipped, so the existing error remains the accurate one; hence the attempt < kConnectAttempts condition. The comment at the top of the file describes the retries, so it has to mention the stop as well.

Suppose attempt 1 is refused and shutdown arrives one second into the pause. Today the remaining two seconds pass and attempt 2 starts. With the new code the pause ends at once, attempt 2 never starts, and the error text contains "connection given up after attempt 1/" and ends with "the run was stopped". Without a stop, sleep_unless_stopped(3) returns true after the same 3 seconds and attempt 2 follows as before. A test should have a connect handler that calls shutdown and then fails, and check that it is called exactly once and that the DeviceError carries its reason. A second case should stop during the last attempt and expect the existing error.

@@ -2,8 +2,9 @@
  * Finds the WLC controller sections of config.ini and opens a session to one of them.
  * _get_wlc_sections keeps sections named WLC, or WLC followed by digits, that have a non-empty
  * wlc_ip, and orders them by number. _wlc_connect checks the SSH port and builds cisco_ios
- * DeviceParams from the section. It then tries up to kConnectAttempts connections and turns paging
- * off with "term len 0" on the session it returns.
+ * DeviceParams from the section. It then tries up to kConnectAttempts connections, starting no
+ * further one once the engine is stopping, and turns paging off with "term len 0" on the session
+ * it returns.
  */
 #include <algorithm>
 
@@ -108,7 +109,16 @@
                 if (dynamic_cast<const HostKeyChangedError*>(&e) != nullptr) throw;
             }
             if (session) break;
-            sleep_seconds(3);
+            // Shutdown cuts the pause short, and a stopped run must not sit through further
+            // attempts, each of which may take its full connection time-outs. After the last
+            // attempt nothing is skipped, so the error for used-up retries below still applies.
+            const bool keep_trying = sleep_unless_stopped(3);
+            if (!keep_trying && attempt < kConnectAttempts) {
+                throw DeviceError("WLC " + ip + " connection given up after attempt " +
+                                      std::to_string(attempt) + "/" +
+                                      std::to_string(kConnectAttempts) + ": the run was stopped",
+                                  last_reason);
+            }
         }
         if (!session) {
             // The reason given is the one from the final attempt.
